When the sub-account platform refuses to add a sub-account with "code" 0, a failing test shows only the refusal text. That text can mislead: a coded body that did not decode is answered as an unknown user, and an empty name as one that is too long. Test output should state the actual cause together with the request. The replies must stay exactly as they are.

The "login/addxiaohao" handler can refuse an addition with "code" 0 in three ways, and each reply carries only a fixed text. Two of those texts stand for more than one cause. A coded request whose body did not decode passes the transport check, but its "z" most likely reads as an empty text, because text() gives "" for an absent field. The comparison with s->user then fails and the answer is kNoUser, although the real fault is in the body. kBadName covers both units < 1 and units > 8. The third text, kTaken, is unambiguous, but it does not say which entry already has the nickname.

The replies cannot carry the explanation. The SDK under test reads "msg", and tests probably compare it with the public constants, so the texts and codes have to stay. The server does log its requests, but a test would have to fetch and print that log itself, and the log would still not contain the handler's own view, such as the unit count or the entry that has the name. I therefore write one line to stderr at the moment of refusal. ChannelRequest::describe() is meant for failure messages and gives the method, path, transport and either the fields or the decode error, so the line only needs to add the cause.

A small local lambda, refuse, takes the reply text and the cause, prints the line and builds the same dictionary as before. This keeps the message and the reply together, so a refusal through it cannot skip the message. For the user check, the cause depends on decodeError: it is either that the body did not decode or which player the platform expects. For the name check it is the unit count. For a duplicate I need the entry itself, so std::find_if replaces std::any_of with the same predicate, which refuses exactly the same names.

Take a platform for user "u" and an addition with "z" as "u" and an empty "x". At present the reply is "code" 0 with kBadName and nothing else appears. Afterwards the reply is the same, and stderr says that "x" has 0 UTF-16 units, not 1 to 8, followed by the described request. A name of nine ASCII letters gives the same reply, but its line says 9. If "u_x1" already has the requested nickname, the reply is still kTaken and the line names u_x1.

The handler runs on the server's threads, so each message goes out in a single fprintf call, and the mutex is already held at that point. describe() works on the request alone, so I expect no second lock on this state. Tests that provoke a refusal on purpose will now print a line as well, which I accept because an accepted addition prints nothing. A test should pin down that "code" and "msg" are unchanged for an undecodable body, an empty name, a name of nine units and a duplicate. Checking the stderr wording would only make the message harder to improve.

@@ -8,6 +8,7 @@
 #include "tests/support/channel_subaccount_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -61,15 +62,27 @@
     server.answer("login/addxiaohao", [s](const ChannelRequest& r) {
         if (r.transport != ChannelTransport::Coded) return ChannelAnswer::bare(400, "coded body expected");
         std::lock_guard lock(s->mutex);
-        if (r.text("z") != s->user) return platformReply({{"code", 0}, {"msg", kNoUser}});
+        // The reply's text can leave the cause open: kNoUser also answers a coded body that did
+        // not decode, and kBadName an empty name. So the cause goes to stderr with the request,
+        // while the reply stays what the platform sends.
+        const auto refuse = [&r](const char* msg, const std::string& cause) {
+            std::fprintf(stderr, "sub-account addition refused, %s: %s\n", cause.c_str(), r.describe().c_str());
+            return platformReply({{"code", 0}, {"msg", msg}});
+        };
+        if (r.text("z") != s->user) {
+            const bool decoded = r.decodeError.empty();
+            return refuse(kNoUser, decoded ? "the player is \"" + s->user + "\"" : "the body did not decode");
+        }
         const std::string name = r.text("x");
         // Length is counted in UTF-16 units, not UTF-8 bytes: eight Chinese characters are 24
         // bytes but 8 units and pass, while an emoji outside the basic plane takes 2. An empty
-        // name gets the same refusal as one too long.
+        // name gets the same refusal as one too long; the count on stderr tells them apart.
         const size_t units = utf8ToUtf16(name).size();
-        if (units < 1 || units > 8) return platformReply({{"code", 0}, {"msg", kBadName}});
-        if (std::any_of(s->subs.begin(), s->subs.end(), [&](const SubAccount& a) { return a.nickname == name; }))
-            return platformReply({{"code", 0}, {"msg", kTaken}});
+        if (units < 1 || units > 8)
+            return refuse(kBadName, "\"x\" has " + std::to_string(units) + " UTF-16 units, not 1 to 8");
+        const auto holder = std::find_if(s->subs.begin(), s->subs.end(),
+                                         [&](const SubAccount& a) { return a.nickname == name; });
+        if (holder != s->subs.end()) return refuse(kTaken, holder->username + " has this nickname");
         // The counter is raised before use: for user "u" the first addition is "u_x1", the second
         // "u_x2".
         s->subs.push_back(SubAccount{s->user + "_x" + std::to_string(++s->made), name, "", "", "", false});
